The editing tests check each typed form with a source that has bytes to give, and they try a refusal only on a read-only file. The comment there says that having nothing to add is refused like anything else, but no case has nothing to add. Please cover empty sources and sources taken whole, and check what the change hooks are told. A locked file and one with a stored failure should be shown to refuse edits too, also for deletion, assignment and the stream operators. Please also cover appending with `+=` and a file written into itself.

The table test takes a member such as `Insert(s.text, 7, 9)` through five families, two insert modes and three cursors. It compares the bytes, the cursor, `eof` and `res`, and then sets `ReadOnly` and expects the same form to be refused. That covers ordinary input well, but it leaves out both ends of the range of counts and most of the reasons for a refusal.

The first gap shows in the test's own words. The line that sets `ReadOnly` carries the comment that nothing to add is refused like anything else, yet every row puts at least one byte in. The comment therefore promises a case that the loop never meets. An early return for an empty source, placed before the read-only check, would go unnoticed.

An empty source matters on the success side too. `VFile` documents that a change with no bytes to remove and none to put in still moves the cursor to its start, and the string model in the test support does the same. Take `Append('c', 0)` in run 3, where the mode is off and the cursor starts at 0. The bytes must stay "abcdefgh", the cursor must go to 8, and `eof`, which was set beforehand, must be cleared. The present rows have no such input, so none of this is checked for an empty source today.

I add rows with a count of zero for `Bytes`, for a repeated character, for the `HFile` source and for the handle. An empty string is a row as well, and so is a range of `s.text` that starts at its end. Each has `replaceLen` 0 and empty `bytes`, so the existing expectations apply to them without a special case.

The other end is `MaxLen`, which as a count asks for all there is. I add it for the text file, the `HFile` and the handle. In run 11 the form is `Replace` with the mode off and the cursor at 4. With `s.text, 0, MaxLen` the ten digits overwrite the last four letters and run past the end, which gives "abcd0123456789" with the cursor at 14. A row with `7, 9` in the same run gives "abcd789h" and never leaves the old length.

The bytes alone do not show how a change was made. A form that deletes first and inserts afterwards would leave the right content, while a derived class would see two changes. The library promises `PreChange` and `PostChange` once for each change, with clipped values, and no call at all when no byte comes or goes. The table is a good place to hold every family to that promise.

`Probe` from the test support already does the recording. It is a `VFile` whose hooks write their name and their numbers into `seen`, beginning with start, `delLen` and `insLen`. If the test makes its file a `Probe`, nothing else about the runs has to change, because each form takes a `VFile&`. As a bonus, its `PostChange` checks the invariants of the file in the middle of every change.

`ExpectTold` compares only those first three numbers. The record also holds the cursor and the length that the hook saw, but the cursor inside `PostChange` is not something I want this test to pin down. For run 11 with the whole text, the record must hold "before 4 4 10 " and "after 4 4 10 ", each hook exactly once. The expected `delLen` is clipped to what lies behind the start, so `Replace` at position 8 is told 0.

`Begin` has to be called after `SetFlag`, since turning the insert mode on leaves a note of its own. For an empty source the record must be entirely empty, and a leftover flag note would break that check.

The second gap is the set of refusals. `ReadOnly` is only one of the reasons why a change does nothing. `Locked` gives `ResContextError` and is asked before `ReadOnly`, and a failure that already stands in `res` stops everything and must survive. I put these states into `kRefusals`, each with the code that must stand afterwards. Two of the entries combine `ReadOnly` with a stronger reason, because only a combination can show the order.

`Locked` cannot be turned on by a flag operation, so a plain `VFile` would not do here. `Probe::Lock` sets it directly. Going from one state to the next needs a fixed order: the lock comes off, then `SetPos(2)` clears `res`, and only then can `ExclFlag` take `ReadOnly` away. If `ExclFlag` came any earlier, it could itself be refused, and the next state would not be the one that its entry describes.

I considered a fresh file for each refusal in the table test, but I prefer to reuse the one that was just edited. The present test refuses the form on the changed file and compares against `want`, and I want to keep that check as it is and only repeat it for more states. What I add to it is that no hook may run for a refused form.

The forms with a range of their own get new rows as well. The rows around them use `<<` with characters, numbers and strings, and I add whole files, `+=`, and a file that is its own source. `f << f` on "abcdefgh" with the cursor at 3 must read its eight bytes before it overwrites five of them, so the result is "abcabcdefgh" with the cursor at 11. `Delete(6, 9)` pins down the clipping, and `Delete(5, SameLen)` deletes nothing and leaves the cursor at 5.

These forms also need a refusal check, but `kSingles` cannot serve for it directly. Some of its rows contain expectations that hold only on success, such as the cursor of `s.text` after `>>`. A short list of its own, `kChanging`, run against `kRefusals` on a fresh `Probe`, keeps the two purposes apart. Each form must leave the stored code, the cursor at 3, the bytes and an empty record. All of this rests on behaviour that the library documents, so it should hold without any change outside the tests.

@@ -49,8 +49,53 @@
     {FAMILIES(, s.text, 7, 9), 3, "789"},
     {FAMILIES(, s.host.file, 4), 4, "from"},
     {FAMILIES(FromFile, s.Handle(), 4), 4, "from"},
+    // All there is of a source.
+    {FAMILIES(, s.text, 0, MaxLen), 10, "0123456789"},
+    {FAMILIES(, s.host.file, MaxLen), 13, "from the host"},
+    {FAMILIES(FromFile, s.Handle(), MaxLen), 13, "from the host"},
+    // Nothing to add: the bytes stay, but the cursor still goes to where they would have gone.
+    {FAMILIES(Bytes, "x", 0), 0, ""},
+    {FAMILIES(, 'c', 0), 0, ""},
+    {FAMILIES(, ""), 0, ""},
+    {FAMILIES(, s.text, 10, 9), 0, ""},
+    {FAMILIES(, s.host.file, 0), 0, ""},
+    {FAMILIES(FromFile, s.Handle(), 0), 0, ""},
 };
 // clang-format on
+
+// A state in which a file takes no change.
+struct Refusal {
+    // Brings about the state in a file that is neither locked nor read-only and has no failure stored.
+    void (*enter)(Probe&);
+    // What must stand in `res` after a form was refused.
+    std::int32_t code;
+};
+
+// clang-format off
+Refusal const kRefusals[] = {
+    {[](Probe& f) { f.InclFlag(VFile::ReadOnly); }, ResReadOnly},
+    {[](Probe& f) { f.Lock(true); }, ResContextError},
+    // Locked is asked before ReadOnly, and a stored failure before either.
+    {[](Probe& f) { f.InclFlag(VFile::ReadOnly); f.Lock(true); }, ResContextError},
+    {[](Probe& f) { f.InclFlag(VFile::ReadOnly); f.res = ResNotDone; }, ResNotDone},
+};
+// clang-format on
+
+// Each hook must hear of a change once, with clipped values, and of nothing when no byte comes or goes.
+void ExpectTold(Probe const& file, std::int32_t start, std::int32_t delLen, std::int32_t insLen) {
+    if (delLen == 0 && insLen == 0) {
+        EXPECT_EQ(file.seen, "");
+        return;
+    }
+    std::string const numbers =
+        std::to_string(start) + ' ' + std::to_string(delLen) + ' ' + std::to_string(insLen) + ' ';
+    for (char const* const hook : {"before ", "after "}) {
+        std::size_t const at = file.seen.find(hook + numbers);
+        // The first note of the hook is also its last.
+        EXPECT_TRUE(at != std::string::npos && at == file.seen.find(hook) && at == file.seen.rfind(hook))
+            << hook << numbers << "is not what was noted: " << file.seen;
+    }
+}
 
 TEST(Editing, EveryFamilyTakesEverySource) {
     Sources sources;
@@ -68,12 +113,13 @@
             // mode, and otherwise inserts. For example, run 12 is Write with the mode off at 4,
             // and DWord then gives "abcdDCBA".
             bool const replaces = family == 1 || (family == 2 && !inserting);
-            VFile file("abcdefgh");
+            Probe file("abcdefgh");
             file.SetFlag(VFile::InsertMode, inserting);
             file.SetPos(cursor);
             sources.host.At(0);
             // Set beforehand, so that the check below shows each form clearing it.
             file.eof = true;
+            file.Begin({});  // forgets the note of the insert mode
             member.families[family](file, sources);
             std::string want = "abcdefgh";
             want.replace(std::size_t(start), std::size_t(replaces ? member.replaceLen : 0), member.bytes);
@@ -81,11 +127,22 @@
             // The cursor must end just past what was put in, whatever form was used.
             EXPECT_TRUE(file.GetPos() == start + std::ssize(member.bytes) && !file.eof &&
                         file.res == ResDone);
-            file.InclFlag(VFile::ReadOnly);  // nothing to add is refused like anything else
-            file.SetPos(2);
-            member.families[family](file, sources);
-            // A refused form must leave result, cursor and bytes all as they were.
-            EXPECT_TRUE(file.res == ResReadOnly && file.GetPos() == 2 && AllBytes(file) == want);
+            ExpectTold(file, start, std::min(replaces ? member.replaceLen : 0, 8 - start),
+                       std::int32_t(std::ssize(member.bytes)));
+            // Nothing to add is refused like anything else.
+            for (Refusal const& refusal : kRefusals) {
+                SCOPED_TRACE(testing::Message() << "refusal " << &refusal - kRefusals);
+                // In this order, because a lock or a stored failure would keep ReadOnly on.
+                file.Lock(false);
+                file.SetPos(2);
+                file.ExclFlag(VFile::ReadOnly);
+                refusal.enter(file);
+                file.Begin({});
+                member.families[family](file, sources);
+                // A refused form must leave cursor and bytes as they were, and no hook may run.
+                EXPECT_TRUE(file.res == refusal.code && file.GetPos() == 2 && AllBytes(file) == want &&
+                            file.seen.empty());
+            }
         }
     }
 }
@@ -106,6 +163,16 @@
     {FORM(f = s.text), "0123456789", 10},
     {FORM(f.InclFlag(VFile::InsertMode); f << 65535u), "abc65535defgh", 8},
     {FORM(f << 'x' << 12 << "y"), "abcx12yh", 7},
+    {FORM(f.Delete(6, 9)), "abcdef", 6},
+    {FORM(f.Delete(5, SameLen)), "abcdefgh", 5},
+    {FORM(f = "xyz"), "xyz", 3},
+    {FORM(f << s.text), "abc0123456789", 13},
+    {FORM(f.InclFlag(VFile::InsertMode); f << s.text), "abc0123456789defgh", 13},
+    {FORM(f += 'x'; f += "yz"), "abcdefghxyz", 11},
+    {FORM(f += s.text), "abcdefgh0123456789", 18},
+    // A file that is its own source gives what it held before the change.
+    {FORM(f << f), "abcabcdefgh", 11},
+    {FORM(f += f), "abcdefghabcdefgh", 16},
     {FORM(char c = 'x'; signed char d = 'x'; f.SetPos(7); f >> c >> d; EXPECT_TRUE(c == 'h' && d == 0 && f.eof)), "abcdefgh", 8},
     {FORM(s.text.SetPos(7); s.text >> f; EXPECT_EQ(s.text.GetPos(), 10)), "789", 3},
 };
@@ -121,6 +188,30 @@
         EXPECT_EQ(AllBytes(file), single.want);
         // No form may change the radix from its default of 10.
         EXPECT_TRUE(file.GetPos() == single.cursor && file.res == ResDone && file.radix == 10);
+    }
+}
+
+// Forms of that kind that change the file, for the states in which it takes no change.
+Form const kChanging[] = {
+    FORM(f.Delete(1, 2)), FORM(f.Truncate()), FORM(f = 'x'),   FORM(f = "xyz"),  FORM(f = s.text),
+    FORM(f << 'x'),       FORM(f << 12),      FORM(f << "y"),  FORM(f << s.text), FORM(f += 'x'),
+    FORM(f += "yz"),      FORM(f += s.text),  FORM(s.text >> f),
+};
+
+TEST(Editing, FormsWithARangeOfTheirOwnAreRefused) {
+    for (Refusal const& refusal : kRefusals) {
+        for (Form const& form : kChanging) {
+            SCOPED_TRACE(testing::Message()
+                         << "refusal " << &refusal - kRefusals << ", form " << &form - kChanging);
+            Sources sources;
+            Probe file("abcdefgh");
+            file.SetPos(3);
+            refusal.enter(file);
+            file.Begin({});
+            form(file, sources);
+            EXPECT_TRUE(file.res == refusal.code && file.GetPos() == 3 && AllBytes(file) == "abcdefgh" &&
+                        file.seen.empty());
+        }
     }
 }
 
